The load benchmark reports one time per run for reading the large stage file and decoding it, blocks and characters together. When that time changes, nobody can tell whether the file read, the blocks or the characters caused it. We want the file read alone and the in-memory decoding timed separately, and the decoding also timed with only the blocks and only the characters. Benchmarks that load a stage should show how many blocks and characters came out, and should stop at the first failed load. Existing benchmark names, stage contents and the error text must stay.

BM_LoadLargeStage times a single call, stage.LoadFile, on a file holding the large stage. That call takes a path and ends with a filled stage, so its time contains the read of the file, the decoding of the bytes, and the building of every block and character. The only other figure is BM_CopyLargeStageBytes, a memcpy of the same bytes. It gives a scale for the machine, but it says nothing about how the load time is divided.

That matters because the two kinds of object are very different. The stage has 500 x 100 cells with the lower half filled, which makes 25000 blocks, and each of them is a small record. Its 2000 characters each carry two flows with commands inside, so they are nested lists with many more allocations per object. A slowdown in the flow code and a slowdown in the block code both appear today as the same larger number.

The first split is between reading and decoding. The record base class offers LoadBytes, which loads a whole file image under the same commit rule as LoadFile, and its header declares the free function ReadDataFile, which returns the bytes of a file at a program path. Timing each of them gives the two halves directly. LoadFile is probably little more than one followed by the other, so the two figures should come close to the existing one. I do not rely on an exact sum, and nothing checks for it.

The second split is by content. I let LargeStageBytes take a template argument that says which objects to keep, and it clears the other list just before SaveBytes. The alternative is a separate builder for each content, but then the block pattern or the flows could drift apart between the variants. Building the full stage and dropping one list guarantees that the blocks timed alone are set up exactly like those in the full stage. The extra construction happens once, while the static image is initialised, and not inside a timed loop.

A template suits this better than a function parameter, because each instantiation gets its own static bytes, so the existing pattern of building once and returning a reference keeps working. The default argument is OBJECTS_ALL, so a plain LargeStageBytes() call still means the full stage. With that default neither clear runs, and the image is the same as today.

The times for the blocks alone and the characters alone will not add up exactly to the time for everything. Both reduced images still contain the stage's own fields and its other lists, so that fixed part is counted twice. It is probably small next to 25000 blocks, and the figures are meant for seeing which side moved, not for bookkeeping.

The loading benchmarks need the same loop, so I put it in MeasureLoads and pass in the call that fills the stage. BM_LoadLargeStage keeps its name, its unit and its real-time setting, because somebody may well compare results by name. For the same reason I do not turn it into a parameterised benchmark, since an argument would become part of the reported name. The construction and destruction of the cEdStage stay inside the loop as they are now, so its figure remains comparable with earlier ones apart from two size reads and one more DoNotOptimize.

The present loop has a weakness of its own: it calls SkipWithError when LoadFile does not return 1, but it does not leave the loop. In a range-based loop over the state, the library expects the benchmark to break out itself. If the library has chosen 100 iterations and the file does not load, the present code calls LoadFile 100 times and sets the same error each time. With the break, the first failure sets the error and the loop ends after one call. The message stays "the large stage did not load".

A return value of 1 also says nothing about what was loaded. If a future change made the loader drop characters, the benchmark would simply look faster. I therefore report the sizes of m_vPlacedBlocks and m_vPlacedCharas from the last stage as the counters blocks and characters. For the full stage I expect 25000 and 2000, and for the blocks-only image 25000 and 0. I report these numbers instead of enforcing them, because loading and saving both validate, and whether validation keeps every object of this bare test stage still has to be checked before a hard comparison would be safe.

The read benchmark can be stricter. The file is written from LargeStageBytes(), so a complete read must return exactly that many bytes. A null result or a different size skips the benchmark with its own message. ReadDataFile reuses a buffer of its thread between calls, so this mostly times the read itself and not an allocation per iteration. The file has just been written by the same process, so the figure probably describes a read from the system's file cache and not from the disk, which is equally true of the existing load benchmark.

Two benchmarks now need the temporary file, while today it is a static inside BM_LoadLargeStage. A second static in another function would build a second object with the same path, since the name depends only on the process id, and both would write and later remove the same file. I move the static into SharedLargeStageFile so that there is one object. It is still created on first use, so a run filtered to the decoding benchmarks writes no file at all.

There is no test program to extend here, so the benchmark output is what to look at. A run should still list the two present names, followed by the read benchmark and three decoding variants, and only the benchmarks that load a stage should carry the two counters. It is also worth running each new benchmark alone through a filter, because the data version and the text conversion setting are assigned while the image is built. Every benchmark asks for an image before it loads or reads anything, so the order of the runs should not matter.

@@ -1,10 +1,13 @@
 // Loading speed of stage files, read from the file and loaded, next to a
-// plain copy of the same bytes measured in the same run.
+// plain copy of the same bytes measured in the same run. The read of the
+// file and the decoding of its bytes are measured apart as well, and the
+// decoding also with only the blocks or only the characters of the stage.
 //
 // The large stage: 500 x 100 cells, every cell of the lower half a placed
 // block, 2000 placed characters with two flows of a few commands each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,10 @@
   return flow;
 }
 
+// Which placed objects of the large stage its file image keeps.
+enum eStageObjects { OBJECTS_ALL, OBJECTS_BLOCKS, OBJECTS_CHARAS };
+
+template <eStageObjects kObjects = OBJECTS_ALL>
 const std::vector<std::uint8_t>& LargeStageBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
     g_nDataVersion = DATA_VERSION;
@@ -57,6 +64,8 @@
       chara.m_vFlow = {walk, attack};
       stage.m_vPlacedCharas.push_back(chara);
     }
+    if (kObjects == OBJECTS_BLOCKS) stage.m_vPlacedCharas.clear();
+    if (kObjects == OBJECTS_CHARAS) stage.m_vPlacedBlocks.clear();
     return stage.SaveBytes();
   }();
   return bytes;
@@ -86,16 +95,39 @@
   std::filesystem::path m_Path;
 };
 
-void BM_LoadLargeStage(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = LargeStageBytes();
+// The one file of the run, written when a benchmark first asks for it.
+const LargeStageFile& SharedLargeStageFile() {
   static const LargeStageFile file;
+  return file;
+}
+
+// Times load, which fills a new stage from the image `bytes` and returns
+// whether it did. The object counts of the last stage are reported beside
+// the times: a load that lost some objects would only look fast.
+template <class LoadStage>
+void MeasureLoads(benchmark::State& state, const std::vector<std::uint8_t>& bytes, LoadStage load) {
+  std::size_t blocks = 0, charas = 0;
   for (auto _ : state) {
     cEdStage stage;
-    if (stage.LoadFile(file.ProgramPath()) != 1) state.SkipWithError("the large stage did not load");
+    if (!load(stage)) {
+      state.SkipWithError("the large stage did not load");
+      break;
+    }
+    blocks = stage.m_vPlacedBlocks.size();
+    charas = stage.m_vPlacedCharas.size();
     benchmark::DoNotOptimize(stage.m_vPlacedBlocks.data());
+    benchmark::DoNotOptimize(stage.m_vPlacedCharas.data());
   }
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["characters"] = static_cast<double>(charas);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_LoadLargeStage(benchmark::State& state) {
+  const LargeStageFile& file = SharedLargeStageFile();
+  MeasureLoads(state, LargeStageBytes(),
+               [&file](cEdStage& stage) { return stage.LoadFile(file.ProgramPath()) == 1; });
 }
 BENCHMARK(BM_LoadLargeStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,6 +143,33 @@
 }
 BENCHMARK(BM_CopyLargeStageBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first step of a load alone: the bytes of the file, not decoded.
+void BM_ReadLargeStageFile(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = LargeStageBytes();
+  const LargeStageFile& file = SharedLargeStageFile();
+  for (auto _ : state) {
+    const std::vector<std::uint8_t>* read = ReadDataFile(file.ProgramPath(), kLargestDataFile);
+    if (read == nullptr || read->size() != bytes.size()) {
+      state.SkipWithError("the large stage file was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(read->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadLargeStageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second step alone: a stage from bytes already in memory.
+template <eStageObjects kObjects>
+void BM_DecodeLargeStage(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = LargeStageBytes<kObjects>();
+  MeasureLoads(state, bytes, [&bytes](cEdStage& stage) { return stage.LoadBytes(bytes); });
+}
+BENCHMARK_TEMPLATE(BM_DecodeLargeStage, OBJECTS_ALL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DecodeLargeStage, OBJECTS_BLOCKS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DecodeLargeStage, OBJECTS_CHARAS)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
